The outside-tool archive tests check names, sizes, methods and times, but hardly the data. Python only tests our archives against their own checksums, so data that went wrong before its checksum was computed would pass. In the other direction, the source files are tiny or random, so zip's "deflated" cases can hold barely any compressed data, and an unexpected extracted file goes unnoticed. I want packed bytes compared with the sources in both directions, extracted trees matched exactly, compression confirmed where a case claims it, and entry sizes around common buffer edges covered.

The inspect script prints the result of testzip() and one line per entry with name, size, method, DOS time and "UT" time. testzip() reads each entry and compares it with the CRC stored in the same archive. That proves the archive is consistent with itself, not that it holds the file we gave the writer. The comment in the theme loop admits as much, since it says the test does not compare contents itself.

Suppose the writer passed a wrong buffer of the right length to both its CRC and its deflate step. For a.txt the script would still print a.txt|11|8|2010-01-25 15:30:16|1264429817 after "testzip None", and unzip -t would still find no errors. Both tools judge the data by a checksum that came from the same wrong bytes.

The sources are already on disk, so the direct remedy is to give the script the source folder and let it compare z.read(i) with the file of the same name. Each line then ends in a sixth field, and a.txt becomes a.txt|11|8|2010-01-25 15:30:16|1264429817|same. With the wrong buffer it ends in "differs", and the existing comparison of the whole output fails. I prefer this to printing a digest, because the C++ side would then need a matching hash function and a failure would say no more.

Python and unzip are separate implementations, so I also want unzip to unpack the archive for real instead of only testing it. After extraction I compare the tree of names with the expected one, then each file's bytes with its source. The archive without entries stays out of this, because unzip answers it with a non-zero status, as the comment there already explains.

Extraction by unzip also gives a write time to look at. unzip can take it from the extended time or from the DOS time, and I don't want the test to depend on which one it chooses. A DOS time is cut to an even second, so a margin of 2 accepts both, as the reader's check already does for archives without extended times. The exact "UT" value is still pinned by the script's output.

The reader's direction has a different weakness, which lies in the input. The shared sources are an 11-byte text, a 10-byte text and 5000 random bytes. zip stores a file when deflating does not make it smaller, which is the likely outcome for all three. The case called "deflated" can therefore hand the reader an archive in which nothing is deflated. Python does deflate whatever it is told to, but on such data the result is a tiny stream or mostly uncompressed blocks.

So the shared sources need a file that really shrinks. I add sub/words.txt, 100000 bytes of words picked at random from a list of eight with a fixed seed. Repeated words give deflate matches at many distances, and the length is well beyond the 32768-byte window. Because the file lies in sub, the folder case that runs zip -r on that folder picks it up without a change to its command.

I don't want to rely on that reasoning silently, so each case also states whether its archive is deflated. The read-back sums compressedSize and uncompressedSize over the expected files. For a stored case the two sums must be equal, and for a deflated case the compressed sum must be smaller. With today's three files, the zip -8 case would probably end with equal sums and fail that check, which is exactly the gap. With words.txt included, the saving on that file far outweighs the few bytes that deflating noise can cost.

The read-back keeps only the attributes per name and ignores whatever else the archive produced. I keep the whole ZipEntryInfo instead, so uncompressedSize can be checked against the data, and I compare Tree("out") with the expected files and their parent folders. A folder entry such as sub/ adds nothing to that set, because the parent of sub/b.bin is already in it. A leftover temporary file or an entry extracted under a second name would now show.

Adding a file to the shared sources affects the writer test, whose loop starts at index 3 because it assumes exactly three files were made before it. I remove that dependency instead of bumping the number. Writing a list of files with their modes and times becomes a step of its own, the writer test uses it for its four additional files, and then it appends them to the list. The noise keeps its seeds, 11 and 5, so the existing random contents stay the same.

The argument lists for zip and Python repeat the source names by hand, which would go stale in the same way. I derive them from the expected files. For the Python test this means building the list after the accented file has been appended, so that file is still passed. None of these names holds a space or a quote, so joining them with spaces is safe for the shell.

Sizes deserve their own test. The present lists contain 16385 identical bytes, which is one side of one edge. I take 16384, 32768 and 65536, each with its two neighbours, because buffers are often 16384 or 65536 bytes, the deflate window is 32768, and an uncompressed deflate block holds at most 65535. For each size there is one entry of words, one of noise, and one whose name ends in .zip, which the writer stores.

The new test packs these 27 files with our writer and unpacks them with unzip, then lets zip and Python pack the same files for our reader. An entry that ends exactly with a buffer is where a loop can drop its last block or wait for one more. Comparing bytes shows that directly, while a CRC check on its own says only that something is wrong. I leave empty files out of the reader's new inputs, because how the reader treats an entry without data is a separate question that still has to be checked.

The checks that exist today all stay: whole-output equality, unzip -t, attributes, contents and the two time modes. For the bytes that unzip extracts I compare inside EXPECT_TRUE, because printing two strings of 300000 random bytes on a failure helps nobody, and the trace names the file. The comments about the theme's empty data, the script's fields and extra entries also have to change, since they describe the old limits.

@@ -14,8 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// Prints testzip() and, per entry: name|size|method|date_time|central "UT" time.
-const char* kInspect = R"(import sys, zipfile, struct
+// Prints testzip() and, per entry: name|size|method|date_time|central "UT" time|content. The
+// content is "same" if the entry unpacks to the bytes of the file with its name in the folder that
+// the second argument gives. testzip() alone compares the data only with the archive's own CRC.
+const char* kInspect = R"(import sys, os, zipfile, struct
 z = zipfile.ZipFile(sys.argv[1])
 print("testzip", z.testzip())
 for i in z.infolist():
@@ -25,8 +27,10 @@
         if hid == 0x5455 and sz >= 5:
             ut = struct.unpack('<i', x[p + 5:p + 9])[0]
         p += 4 + sz
-    print("%s|%d|%d|%04d-%02d-%02d %02d:%02d:%02d|%s" %
-          ((i.filename, i.file_size, i.compress_type) + i.date_time + (ut,)))
+    with open(os.path.join(sys.argv[2], i.filename), "rb") as f:
+        content = "same" if z.read(i) == f.read() else "differs"
+    print("%s|%d|%d|%04d-%02d-%02d %02d:%02d:%02d|%s|%s" %
+          ((i.filename, i.file_size, i.compress_type) + i.date_time + (ut, content)))
 )";
 
 // Makes an archive from the files named on the command line, in one of four ways.
@@ -67,17 +71,40 @@
         std::ofstream(path) << text;
         return path;
     }
-    // Source files in fs/src, with their modes and write times.
+    // Data that deflate shrinks well: repeated words give matches at many distances.
+    static std::string Words(size_t size) {
+        static const char* const kWords[] = {"alarm ", "battery ", "clock ", "contact ",
+                                             "mail ",  "signal ",  "today ", "weather\n"};
+        std::mt19937 g(23);
+        std::string text;
+        while (text.size() < size)
+            text += kWords[g() % 8];
+        text.resize(size);
+        return text;
+    }
+    // Data that deflate cannot shrink.
+    static std::string Noise(size_t size, unsigned seed) {
+        std::mt19937 g(seed);
+        std::string noise(size, '\0');
+        for (char& c : noise)
+            c = char(g());
+        return noise;
+    }
+    // The source files that the tests share, already written to fs/src.
     std::vector<Expected> MakeSources() {
-        std::mt19937 g(11);
-        std::string random(5000, '\0');
-        for (char& c : random)
-            c = char(g());
         std::vector<Expected> files = {
             {"a.txt", "plain text\n", 0x20, 1264429817},
             {"ro.txt", "read only\n", 0x21, 1264429820},
-            {"sub/b.bin", random, 0x20, 1300000001},
+            {"sub/b.bin", Noise(5000, 11), 0x20, 1300000001},
+            // zip stores a file that deflating does not shrink, as it may do with the three above.
+            // This one makes sure that an archive of these files holds deflated data.
+            {"sub/words.txt", Words(100000), 0x20, 1300000003},
         };
+        PutSources(files);
+        return files;
+    }
+    // Writes the files to fs/src, with their modes and write times.
+    void PutSources(const std::vector<Expected>& files) {
         for (const Expected& e : files) {
             phone.Put("src/" + e.name, e.data);
             SetWriteTime("src/" + e.name, e.write);
@@ -85,11 +112,47 @@
             // tools store that mode, and the reader has to turn it back into the same attributes.
             chmod(Host("src/" + e.name).c_str(), e.attributes & 1 ? 0444 : 0644);
         }
-        return files;
-    }
-    // Extracts every entry under \out and compares each expected file.
+    }
+    // The names as command line arguments, each after a space. No name here needs quoting.
+    static std::string Arguments(const std::vector<Expected>& files) {
+        std::string list;
+        for (const Expected& e : files)
+            list += " " + e.name;
+        return list;
+    }
+    // What Tree returns for a folder with exactly these files and the folders they need.
+    static std::set<std::string> TreeOf(const std::vector<Expected>& files) {
+        std::set<std::string> tree;
+        for (const Expected& e : files) {
+            tree.insert(e.name);
+            for (size_t at = e.name.find('/'); at != std::string::npos;
+                 at = e.name.find('/', at + 1))
+                tree.insert(e.name.substr(0, at + 1));
+        }
+        return tree;
+    }
+    // Unpacks the archive with unzip and compares the result with the sources in folder.
+    void ExpectUnzipped(const std::string& archive, const std::string& folder,
+                        const std::vector<Expected>& files) {
+        fs::remove_all(Host("unzipped"));
+        std::string out;
+        ASSERT_EQ(RunCommand("/usr/bin/unzip -q " + Host(archive) + " -d " + Host("unzipped"),
+                             &out),
+                  0)
+            << out;
+        EXPECT_EQ(Tree("unzipped"), TreeOf(files));
+        for (const Expected& e : files) {
+            SCOPED_TRACE(e.name);
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(phone.Read("unzipped/" + e.name) == phone.Read(folder + "/" + e.name));
+            // The margin allows for a time taken from the DOS field with its two-second steps.
+            EXPECT_LE(std::llabs(WriteTime("unzipped/" + e.name) - e.write), 2);
+        }
+    }
+    // Extracts every entry under \out and compares the tree and each expected file. deflated says
+    // whether the archive must be smaller than its files or hold them as they are.
     void ExpectReadBack(const std::string& archive, const std::vector<Expected>& files,
-                        bool exactTimes) {
+                        bool exactTimes, bool deflated) {
         // Callers run this once per archive, so output from the case before must go, or an
         // extraction that wrote nothing could still pass.
         fs::remove_all(Host("out"));
@@ -101,21 +164,28 @@
         ASSERT_EQ(ZipReaderGetEntry(h, -1, &info), ZipSuccess);
         // The count is saved now because the loop reuses info for the single entries.
         int count = info.index;
-        // Attributes are kept by name because an outside tool chooses its own entry order and may
-        // add folder entries. Expected files are looked up here, and extra entries are extracted
-        // but not compared.
-        std::map<std::string, DWORD> attributes;
+        // Entries are kept by name because an outside tool chooses its own entry order and may add
+        // folder entries. Expected files are looked up here, and the comparison of the trees finds
+        // anything extracted beyond them and their folders.
+        std::map<std::string, ZipEntryInfo> entries;
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(ZipReaderGetEntry(h, i, &info), ZipSuccess);
-            attributes[N(info.name)] = info.attributes;
+            entries[N(info.name)] = info;
             EXPECT_EQ(ZipReaderExtractToFile(h, i, info.name), ZipSuccess) << N(info.name);
         }
+        EXPECT_EQ(Tree("out"), TreeOf(files));
+        int64_t packed = 0;
+        int64_t unpacked = 0;
         for (const Expected& e : files) {
             SCOPED_TRACE(e.name);
             // This check comes before the lookup below, since operator[] would insert a missing
-            // name with attributes 0.
-            ASSERT_TRUE(attributes.count(e.name));
-            EXPECT_EQ(attributes[e.name], e.attributes);
+            // name with an entry of zeros.
+            ASSERT_TRUE(entries.count(e.name));
+            const ZipEntryInfo& entry = entries[e.name];
+            EXPECT_EQ(entry.attributes, e.attributes);
+            EXPECT_EQ(entry.uncompressedSize, int64_t(e.data.size()));
+            packed += entry.compressedSize;
+            unpacked += entry.uncompressedSize;
             EXPECT_EQ(phone.Read("out/" + e.name), e.data);
             int64_t t = WriteTime("out/" + e.name);
             if (exactTimes) {
@@ -125,6 +195,12 @@
                 // Python cuts 14:30:17 to 14:30:16, one second off, which the margin of 2 allows.
                 EXPECT_LE(std::llabs(t - e.write), 2);
             }
+        }
+        // Shows that the tool made the kind of archive that the case is about.
+        if (deflated) {
+            EXPECT_LT(packed, unpacked);
+        } else {
+            EXPECT_EQ(packed, unpacked);
         }
         ZipReaderClose(h);
     }
@@ -143,23 +219,18 @@
 }
 
 // Packs three archives and compares the inspect script's whole output with text built alongside
-// the adds, so names, order, sizes, methods and both kinds of time must all agree.
+// the adds, so names, order, sizes, methods, both kinds of time and the contents must all agree.
+// unzip then unpacks the same archives as a second opinion on the contents.
 TEST_F(ZipTools, WriterArchivesPassUnzipAndPython) {
     std::vector<Expected> files = MakeSources();
-    std::mt19937 g(5);
-    std::string random(300000, '\0');
-    for (char& c : random)
-        c = char(g());
-    files.push_back({"gfx/clock/0.png", random, 0x20, 1400000000});
-    files.push_back({"x.zip", "stored data", 0x20, 1400000001});
-    files.push_back({"empty", "", 0x20, 1400000002});
-    files.push_back({"MiXeD.TxT", std::string(16385, 'm'), 0x20, 1400000003});
-    // MakeSources has already written the first three files, so this starts with the ones added
-    // here.
-    for (size_t i = 3; i < files.size(); ++i) {
-        phone.Put("src/" + files[i].name, files[i].data);
-        SetWriteTime("src/" + files[i].name, files[i].write);
-    }
+    const std::vector<Expected> more = {
+        {"gfx/clock/0.png", Noise(300000, 5), 0x20, 1400000000},
+        {"x.zip", "stored data", 0x20, 1400000001},
+        {"empty", "", 0x20, 1400000002},
+        {"MiXeD.TxT", std::string(16385, 'm'), 0x20, 1400000003},
+    };
+    PutSources(more);
+    files.insert(files.end(), more.begin(), more.end());
     std::string inspect = Script("inspect.py", kInspect);
 
     // The default theme's pictures, packed as the theme save packs them.
@@ -169,9 +240,8 @@
         std::string rel = "gfx/" + fs::relative(entry.path(), VEYRA_THEME_GFX).generic_string();
         std::ifstream f(entry.path(), std::ios::binary);
         phone.Put("theme/" + rel, std::string(std::istreambuf_iterator<char>(f), {}));
-        // The data stays empty because this test does not compare contents itself; the size is
-        // read from disk later. The write time is whatever Put left, so it is read back to form
-        // the expectation.
+        // The data stays empty because sizes and contents are compared with the copies on disk.
+        // The write time is whatever Put left, so it is read back to form the expectation.
         theme.push_back({rel, "", 0x20, WriteTime("theme/" + rel)});
     }
     // Guards against an empty or wrong picture folder, with which the theme case would pass
@@ -205,20 +275,24 @@
             // method 8, even the empty file. x.zip is the one stored entry.
             bool stored = name.size() > 4 && name.substr(name.size() - 4) == ".zip";
             // The fields must follow the print line of the inspect script exactly. a.txt gives
-            // "a.txt|11|8|2010-01-25 15:30:16|1264429817": the DOS time is rounded down to an even
-            // second while the extended time keeps the odd one.
+            // "a.txt|11|8|2010-01-25 15:30:16|1264429817|same": the DOS time is rounded down to an
+            // even second while the extended time keeps the odd one.
             want << e.name << "|" << size << "|" << (stored ? 0 : 8) << "|"
-                 << LocalDosStamp(e.write) << "|" << e.write << "\n";
+                 << LocalDosStamp(e.write) << "|" << e.write << "|same\n";
         }
         ASSERT_EQ(ZipWriterClose(w), ZipSuccess);
         std::string out;
-        EXPECT_EQ(RunCommand("/usr/bin/python3 " + inspect + " " + Host(c.archive), &out), 0);
+        EXPECT_EQ(RunCommand("/usr/bin/python3 " + inspect + " " + Host(c.archive) + " " +
+                                 Host(c.folder),
+                             &out),
+                  0);
         EXPECT_EQ(out, want.str());
         // unzip answers an archive without entries with a warning and a non-zero status, so that
         // case rests on Python's check.
         if (c.files) {
             EXPECT_EQ(RunCommand("/usr/bin/unzip -t " + Host(c.archive), &out), 0) << out;
             EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
+            ExpectUnzipped(c.archive, c.folder, *c.files);
         }
     }
 }
@@ -229,18 +303,19 @@
 // header.
 TEST_F(ZipTools, ReaderReadsWhatZipMakes) {
     std::vector<Expected> files = MakeSources();
-    const std::string list = " a.txt ro.txt sub/b.bin";
+    const std::string list = Arguments(files);
     struct {
         const char* what;
         std::string command;
         bool exactTimes;
+        bool deflated;
     } cases[] = {
-        {"stored", "/usr/bin/zip -q -0 ../z.zip" + list, true},
-        {"deflated", "/usr/bin/zip -q -8 ../z.zip" + list, true},
-        {"default", "/usr/bin/zip -q ../z.zip" + list, true},
-        {"no extra fields", "/usr/bin/zip -q -X ../z.zip" + list, false},
-        {"folder entries", "/usr/bin/zip -q -r ../z.zip a.txt ro.txt sub", true},
-        {"through a pipe", "/usr/bin/zip -q -fz- -" + list + " | cat > ../z.zip", true},
+        {"stored", "/usr/bin/zip -q -0 ../z.zip" + list, true, false},
+        {"deflated", "/usr/bin/zip -q -8 ../z.zip" + list, true, true},
+        {"default", "/usr/bin/zip -q ../z.zip" + list, true, true},
+        {"no extra fields", "/usr/bin/zip -q -X ../z.zip" + list, false, true},
+        {"folder entries", "/usr/bin/zip -q -r ../z.zip a.txt ro.txt sub", true, true},
+        {"through a pipe", "/usr/bin/zip -q -fz- -" + list + " | cat > ../z.zip", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,7 +324,7 @@
         fs::remove(Host("z.zip"));
         std::string out;
         ASSERT_EQ(RunCommand("cd " + Host("src") + " && " + c.command, &out), 0) << out;
-        ExpectReadBack("z.zip", files, c.exactTimes);
+        ExpectReadBack("z.zip", files, c.exactTimes, c.deflated);
     }
 }
 
@@ -261,26 +336,73 @@
     phone.Put("src/caf\xC3\xA9.txt", "accented");
     SetWriteTime("src/caf\xC3\xA9.txt", 1264429822);
     std::string make = Script("make.py", kMake);
-    const std::string list = " a.txt ro.txt sub/b.bin caf\xC3\xA9.txt";
     std::vector<Expected> withAccent = files;
     withAccent.push_back({"caf\xC3\xA9.txt", "accented", 0x20, 1264429822});
+    const std::string list = Arguments(withAccent);
     struct {
         const char* what;
         std::string command;
         bool exactTimes;
+        bool deflated;
     } cases[] = {
-        {"stored", "/usr/bin/python3 " + make + " stored ../p.zip" + list, false},
-        {"deflated", "/usr/bin/python3 " + make + " deflated ../p.zip" + list, false},
-        {"with UT", "/usr/bin/python3 " + make + " ut ../p.zip" + list, true},
+        {"stored", "/usr/bin/python3 " + make + " stored ../p.zip" + list, false, false},
+        {"deflated", "/usr/bin/python3 " + make + " deflated ../p.zip" + list, false, true},
+        {"with UT", "/usr/bin/python3 " + make + " ut ../p.zip" + list, true, true},
         {"unseekable", "/usr/bin/python3 " + make + " stream -" + list + " | cat > ../p.zip",
-         false},
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(Host("p.zip"));
         std::string out;
         ASSERT_EQ(RunCommand("cd " + Host("src") + " && " + c.command, &out), 0) << out;
-        ExpectReadBack("p.zip", withAccent, c.exactTimes);
+        ExpectReadBack("p.zip", withAccent, c.exactTimes, c.deflated);
+    }
+}
+
+// Entries that end just before, at and just after sizes where buffers, the deflate window (32768)
+// and uncompressed deflate blocks (at most 65535 bytes) end. A loop that drops its last block or
+// waits for one more goes wrong here.
+TEST_F(ZipTools, SizesAroundBufferEdgesCrossBothWays) {
+    std::vector<Expected> files;
+    for (size_t edge : {16384u, 32768u, 65536u}) {
+        for (size_t size : {edge - 1, edge, edge + 1}) {
+            std::string number = std::to_string(size);
+            files.push_back({"words/" + number, Words(size), 0x20, 1400000001});
+            files.push_back({"noise/" + number, Noise(size, unsigned(size)), 0x20, 1400000001});
+            // The writer stores this one because of its name.
+            files.push_back({"stored/" + number + ".zip", Words(size), 0x20, 1400000001});
+        }
+    }
+    PutSources(files);
+
+    ZipHandle* w = ZipWriterCreateFile(u"\\edges.zip", nullptr);
+    ASSERT_NE(w, nullptr);
+    for (const Expected& e : files) {
+        std::u16string source = u"\\src\\" + W(e.name);
+        ASSERT_EQ(ZipWriterAddFile(w, W(e.name).c_str(), source.c_str()), ZipSuccess);
+    }
+    ASSERT_EQ(ZipWriterClose(w), ZipSuccess);
+    ExpectUnzipped("edges.zip", "src", files);
+
+    std::string make = Script("make.py", kMake);
+    const std::string list = Arguments(files);
+    struct {
+        const char* what;
+        std::string command;
+        bool exactTimes;
+        bool deflated;
+    } cases[] = {
+        {"zip stored", "/usr/bin/zip -q -0 ../edges.zip" + list, true, false},
+        {"zip deflated", "/usr/bin/zip -q ../edges.zip" + list, true, true},
+        {"Python", "/usr/bin/python3 " + make + " deflated ../edges.zip" + list, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(Host("edges.zip"));
+        std::string out;
+        ASSERT_EQ(RunCommand("cd " + Host("src") + " && " + c.command, &out), 0) << out;
+        ExpectReadBack("edges.zip", files, c.exactTimes, c.deflated);
     }
 }
 
